The load dialog's tests cover a press where every file loads, and one where no file ends up in the loaded-file box. Neither shows a good file loading from a press that also leaves files out, or that those files use up no ID. Please cover this: an empty file and a non-BER file around a whole one, all in one press, then whole files under the two refused names loaded from another folder in a second press. Check names, order, IDs and messages. Users get mixed folders like this in practice. The existing checks must stay as strict as they are.

The file tests two outcomes of a press today. In the first test every chosen file loads, and the loaded-file box must hold four names. In the second test the press goes wrong as a whole: the message list must say "2 file(s) could not be decoded !", and `cbLoadedFiles` must have a count of 0 with the text "no failed file stays in the box". The case between them, one good file among refused ones, is not tested.

That gap matters because the comment in the second test says that the press's other files go on and the message list names those it leaves out. The test checks the second half of that claim. For the first half it can only show that the other files were tried, because none of them ends up in the box. A regression that refuses the bad files correctly but then loses the good one would pass both tests.

IDs are the second part of the gap. The first test expects the file at index `i` of the box to show ID `i + 1`, but every file in it is loadable. If a refused file used up an ID, that test could not notice. I therefore want a refused file that sorts before the good one, so that an ID wasted on it would move the good file from 1 to 2.

The scenario uses three names in one folder: 00001 is empty, 00002 is whole, and 00003 holds plain text. The dialog should list 3 files, load only 00002, and put two lines in the message list, one ending "the file is empty." and one ending "it is not a BER file." No message box should appear, because the press has something to load. The second test already expects the same two messages and the same absence of boxes when part of a press is accepted.

The second press then takes whole files with the two refused names, 00001 and 00003. The box should end as 00002, 00001, 00003, with IDs 1, 2 and 3. This order is useful because it differs from the alphabetical one. It shows that the files are placed in the order in which they load, and that the earlier refusal left no trace under those names.

I put the replacements in a second folder instead of overwriting the refused files in place. If the second press ran on the first folder, it would list 00002 again, and I would then be testing what the dialog does with a file that is already loaded. That is a separate question with its own messages, and I do not want this test to depend on the answer. The first test also goes from one folder to another between its presses, so changing the folder is an ordinary step here.

I also leave out a file that is cut short. Such a file passes the first checks, starts a decode and fails later, and the second test covers how it gives its ID back. Mixing it in would blur the point, which is that a file refused before any decode takes no ID at all. It would also make the expected IDs of the second press harder to explain.

The new test needs several steps that the first test has inline: generating a batch, checking the box against a list of names, and choosing a file and waiting for its ID. Copying them would give two versions of the same wait, and these would drift apart. I move them into the `LoadRoad` fixture as `makeTapFile`, `expectLoaded` and `expectShownWhenChosen`, and the first test calls them. The message check of the second test becomes `expectMessages` in the same way.

Moving checks into functions carries one trap. An `ASSERT_EQ` in a helper returns from the helper only, so a wrong box count would no longer stop the test, and the loop after it would index a box with too few entries. I wrap the calls to `expectLoaded` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `expectShownWhenChosen` contains only `EXPECT_` checks, as the lines it takes over do, so it needs no wrapper. The tree check that follows in the first test stays in the loop, where its own `ASSERT_GT` still ends the test.

The strictness of the first test can be checked by value. Today it requires a count of 4, then compares each name and looks for its `.xml` file in the workspace, then requires `LoadedFileCount` to be 4. With `expectLoaded(expected)` the required number is `names.size()`, which is 4 for that list, and the same three checks follow. For `i` equal to 3 the loop sets index 3 and waits for "4". With `expectShownWhenChosen(4, ...)` the index is `fileID - 1`, again 3, and the awaited text is again "4".

For the new test the same helpers give 1 after the first press and 3 after the second. If the empty file had taken ID 1, the good file would show "2", and the wait for "1" at index 0 would fail with the text "file 1 shown". The failure would then name what did not happen. I choose the files from the last to the first, as the first test does, so that the display has to change between the steps.

Both tests end with the same three lines: they clear `DecodeRunActive`, stop `tmrFollowProcess` and close the window. The `MainWindow` fixture already offers `stopRunsAndClose`, which does this and also clears `ValidationRunActive`. These tests make no edits and ask for no validation, so the extra assignment should change nothing for them. I use it in all three tests instead of writing the ending a third time.

The new test needs no public samples, because the whole files are generated and the bad ones are written as text. It therefore does not carry the skip for a missing samples folder. It still needs a working codec tool, so it keeps the `installDecoder` probe and skips with the reason when the tool does not decode. The probe runs on 00002, the file that must load in the first press.

One expectation rests on code outside this file: that the dialog hands out IDs only to files that have passed its checks. Its header says that it checks each file and gives the accepted ones their IDs, so I take this as the intended behaviour, and the test now pins it. The opening comment of the file also has to change, since it speaks only of files that all end loaded.

@@ -1,6 +1,7 @@
 // Loading several TAP 3.12 files through the load dialog, with the real
 // codec tool run by qvcmd: the public samples in one press, generated files
-// in a second one; every file ends loaded and can be shown.
+// in a second one; every good file ends loaded and can be shown. Bad files
+// are named, take no ID from the others, and load once whole ones replace them.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -32,6 +33,45 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->grabWindow(0).save(path, "PNG")) << path;
   }
+
+  // Writes a TAP 3.12 file of four call events into `folder`, named by its
+  // sequence number.
+  bool makeTapFile(const fs::path& folder, const std::string& sequence) {
+    fs::create_directories(folder);
+    return xerToBerFile(QV_ASN1CONV312, transferBatchXer(4, sequence), root / "gen.xer",
+                        folder / ("CDAAAAABBBBB" + sequence));
+  }
+
+  // The files `names` are loaded, in this order, and no others.
+  void expectLoaded(const QStringList& names) {
+    const QComboBox* box = control<QComboBox>(*main, "cbLoadedFiles");
+    ASSERT_EQ(box->count(), names.size()) << messageText();
+    for (int i = 0; i < box->count(); ++i) {
+      EXPECT_EQ(box->itemText(i), names[i]);
+      EXPECT_TRUE(fs::exists(workspace() / (names[i].toStdString() + ".xml"))) << i;
+    }
+    EXPECT_EQ(session.values.LoadedFileCount, names.size()) << messageText();
+  }
+
+  // Chooses the file in the box, where the IDs follow the order of loading,
+  // and waits until the info panel shows its ID.
+  void expectShownWhenChosen(int fileID, const QString& name) {
+    control<QComboBox>(*main, "cbLoadedFiles")->setCurrentIndex(fileID - 1);
+    main->cbLoadedFilesExit();
+    const QString id = QString::number(fileID);
+    EXPECT_TRUE(waitUntil([&] { return control<QLineEdit>(*main, "EdFileID")->text() == id; },
+                          "file " + id.toStdString() + " shown"));
+    EXPECT_TRUE(windowSettled(*main));
+    EXPECT_EQ(session.results.CurrentFileID, fileID);
+    EXPECT_EQ(control<QLineEdit>(*main, "EdFileID")->text(), id) << name.toStdString();
+  }
+
+  // The message list holds each of `lines`.
+  void expectMessages(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      EXPECT_TRUE(main->messages().contains(QString::fromStdString(line)))
+          << line << ": " << messageText();
+  }
 };
 
 }  // namespace
@@ -41,10 +81,7 @@
   if (!fs::exists(samples / "tap_3_12_valid.ber"))
     GTEST_SKIP() << "no public samples in " << samples;
   const fs::path generated = root / "generated";
-  fs::create_directories(generated);
-  for (const char* seq : {"00002", "00003"})
-    ASSERT_TRUE(xerToBerFile(QV_ASN1CONV312, transferBatchXer(4, seq), root / "gen.xer",
-                             generated / (std::string("CDAAAAABBBBB") + seq)));
+  for (const char* seq : {"00002", "00003"}) ASSERT_TRUE(makeTapFile(generated, seq));
   if (std::string why = installDecoder(root, install, generated, "CDAAAAABBBBB00002"); !why.empty())
     GTEST_SKIP() << why;
 
@@ -62,23 +99,10 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
   const QStringList expected{"tap_3_12_valid.ber", "tap_3_12_valid_some_cdr_indefinite.ber",
                              "CDAAAAABBBBB00002", "CDAAAAABBBBB00003"};
-  ASSERT_EQ(control<QComboBox>(*main, "cbLoadedFiles")->count(), 4)
-      << main->messages().join("|").toStdString();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(control<QComboBox>(*main, "cbLoadedFiles")->itemText(i), expected[i]);
-    EXPECT_TRUE(fs::exists(workspace() / (expected[i].toStdString() + ".xml"))) << i;
-  }
-  EXPECT_EQ(session.values.LoadedFileCount, 4) << main->messages().join("|").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(expected));
   // Each file shows when chosen: its ID in the info panel, its tree.
   for (int i = 3; i >= 0; --i) {
-    control<QComboBox>(*main, "cbLoadedFiles")->setCurrentIndex(i);
-    main->cbLoadedFilesExit();
-    const QString id = QString::number(i + 1);
-    EXPECT_TRUE(waitUntil([&] { return control<QLineEdit>(*main, "EdFileID")->text() == id; },
-                          "file " + id.toStdString() + " shown"));
-    EXPECT_TRUE(windowSettled(*main));
-    EXPECT_EQ(session.results.CurrentFileID, i + 1);
-    EXPECT_EQ(control<QLineEdit>(*main, "EdFileID")->text(), id) << expected[i].toStdString();
+    expectShownWhenChosen(i + 1, expected[i]);
     ASSERT_GT(control<QTreeWidget>(*main, "BERFileTree")->topLevelItemCount(), 0);
     EXPECT_EQ(control<QTreeWidget>(*main, "BERFileTree")->topLevelItem(0)->text(0),
               "DataInterChange");
@@ -92,9 +116,7 @@
   }
   if (const char* picture = std::getenv("QV_SCREENSHOT")) saveScreenshot(picture);
 
-  session.values.DecodeRunActive = false;
-  control<QTimer>(*main, "tmrFollowProcess")->stop();
-  main->close();
+  stopRunsAndClose();
 }
 
 // One press on several bad files (cut short, empty, no BER, a return file
@@ -130,13 +152,10 @@
     // The press's other files go on: the message list names those it leaves out.
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
     const QStringList messages = main->messages();
-    for (const std::string& line : {empty + " Invalid file: the file is empty.",
-                                    text + " Invalid file: it is not a BER file.",
-                                    rap + " Invalid file: no TAP release found in it."})
-      EXPECT_TRUE(messages.contains(QString::fromStdString(line)))
-          << line << ": " << messages.join("|").toStdString();
-    EXPECT_TRUE(messages.contains("2 file(s) could not be decoded !"))
-        << messages.join("|").toStdString();
+    expectMessages({empty + " Invalid file: the file is empty.",
+                    text + " Invalid file: it is not a BER file.",
+                    rap + " Invalid file: no TAP release found in it.",
+                    "2 file(s) could not be decoded !"});
     for (int f = 0; f < 2; ++f) {
       EXPECT_EQ(messages.filter(QString::fromStdString(cut[f] + " could not be decoded: ")).size(),
                 1)
@@ -152,7 +171,36 @@
     EXPECT_EQ(control<QComboBox>(*main, "cbLoadedFiles")->count(), 0)
         << "no failed file stays in the box";
   }
-  session.values.DecodeRunActive = false;
-  control<QTimer>(*main, "tmrFollowProcess")->stop();
-  main->close();
+  stopRunsAndClose();
 }
+
+// One press on a whole file between two that are left out: the whole one
+// loads under the first ID, the others take none. Whole files of their names,
+// from another folder, then load in a second press under the next IDs.
+TEST_F(LoadRoad, FilesLeftOutTakeNoIdAndLoadOnceReplaced) {
+  const fs::path mixed = root / "mixed", replaced = root / "replaced";
+  const std::string empty = "CDAAAAABBBBB00001", whole = "CDAAAAABBBBB00002",
+                    text = "CDAAAAABBBBB00003";
+  ASSERT_TRUE(makeTapFile(mixed, "00002"));
+  for (const char* seq : {"00001", "00003"}) ASSERT_TRUE(makeTapFile(replaced, seq));
+  if (std::string why = installDecoder(root, install, mixed, whole); !why.empty())
+    GTEST_SKIP() << why;
+  writeFile(mixed / empty, "");
+  writeFile(mixed / text, "this is no BER file at all\n");
+  setWaitFactor(0.2);
+  start(runWithQvcmd);
+
+  EXPECT_EQ(loadThroughDialog(session, *main, mixed, "CD*"), 3);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+  expectMessages({empty + " Invalid file: the file is empty.",
+                  text + " Invalid file: it is not a BER file."});
+  QStringList expected{QString::fromStdString(whole)};
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(expected));
+
+  EXPECT_EQ(loadThroughDialog(session, *main, replaced, "CD*"), 2);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+  expected << QString::fromStdString(empty) << QString::fromStdString(text);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(expected));
+  for (int i = 2; i >= 0; --i) expectShownWhenChosen(i + 1, expected[i]);
+  stopRunsAndClose();
+}
